The legacy/current key name table in getConfigKeyAliases depends on a rule that only a comment states: current names must be unique. A repeated current name compiles cleanly and silently leaves just one legacy name in reverseMap. A repeated legacy name, which the comment does not mention, silently replaces the earlier pairing in aliasMap. Names that differ only in ASCII case collide in the same way. We want the build to fail, with a message saying which kind of name is repeated, when either kind occurs twice. Key ordering and the resulting alias maps must stay as they are.

getConfigKeyAliases fills two maps from kPairs. The first loop writes aliasMap[pair[0]] = pair[1], and the second walks aliasMap and writes reverseMap[entry.second] = entry.first. Both use operator[] assignment, so a key that is already present has its value overwritten without any sign. The comment above the table warns about this for current names, but nothing enforces the warning. It also leaves out legacy names, which have the same problem one step earlier, in aliasMap.

Two example rows show the effect. Suppose someone adds TftpServer4 paired with tftpbackupserver1. Today this compiles. The second loop meets TftpServer2 first and TftpServer4 later, both writing to the same reverseMap entry, so TFTPBackupServer1 ends up leading back to TftpServer4 and the link to TftpServer2 is gone. Suppose instead the new row pairs tftpserver1 with TFTPSpareServer. Then aliasMap's entry for TftpServer1 changes from TFTPPrimaryServer to TFTPSpareServer, and TFTPPrimaryServer gets no reverseMap entry at all. With the check in place neither row compiles: the first trips the assertion on current names, the second the one on legacy names.

The table is a fixed set of literals, so the mistake can be caught where it is made, at compile time. A runtime assertion or a check of insert results would only fire once the maps are filled, and would then need a decision about what a running client does with a bad table. The manager fills its alias maps through this function, so a lost pairing would probably surface only as a setting that is not found under one of its names. A static_assert costs nothing at run time and points straight at the table.

The check has to agree with the maps on what counts as the same key. Both maps are ordered by caseInsensitiveMapComparator, so a plain character comparison would miss both example rows. I do not want a second copy of the case folding that could drift from the first. Instead the comparator's existing body becomes a constexpr function, keyLess, over std::wstring_view, and operator() forwards to it. The body only uses size(), data() and indexing, which a view offers as well, so it needs no rewriting. Two names collide when neither is less than the other, which is exactly the map's own notion of equivalence.

std::wstring_view needs C++17, and the code already depends on that through std::launder in Immortal. Converting a std::wstring to a view neither allocates nor throws, so operator() keeps its noexcept promise. kPairs has to become constexpr to be usable in a static_assert. Its element type stays a pointer to const wchar_t, so the loops that read it need no change.

I check each column separately and do not require a name to be unique across the whole table. A name that is current in one row and legacy in another, as after two successive renames, overwrites nothing: it is a key of aliasMap through one row and a key of reverseMap through the other. Rejecting that would be a new restriction with no lost entry behind it. Separate assertions also let each message say whether a legacy or a current name is repeated.

The check covers the table and not whatever a caller may already hold in the maps it passes in. Entries present beforehand are still overwritten or reversed as today. The comment above kPairs needs rewriting, since it should describe both kinds of collision and say that the compiler now enforces the rule.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin what must not move. For the comparator, CtiServer1 and ctiserver1 should each be not less than the other, and Tftp should sort before TftpServer1. For the maps, TftpServer1 should give TFTPPrimaryServer in aliasMap, and TFTPPrimaryServer should give TftpServer1 in reverseMap. Temporarily adding either example row by hand is enough to confirm that the matching message appears.

@@ -6,6 +6,8 @@
  */
 #include "configservice/ConfigStore.h"
 
+#include <string_view>
+
 #include "configservice/ConfigConstants.h"
 #include "draxel/Immortal.h"
 #include "zarvikcoreutils/FipsUtils.h"
@@ -13,7 +15,11 @@
 
 namespace DraxelUnified {
 
-bool caseInsensitiveMapComparator::operator()(const std::wstring& a, const std::wstring& b) const noexcept {
+namespace {
+
+// The ordering behind caseInsensitiveMapComparator, usable at compile time as well, so that the
+// check of the alias table and the maps agree on which keys are the same.
+constexpr bool keyLess(std::wstring_view a, std::wstring_view b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     const wchar_t* pa = a.data();
     const wchar_t* pb = b.data();
@@ -30,6 +36,25 @@
     return a.size() < b.size();
 }
 
+// Whether no two names in one column of an alias table are equivalent under keyLess.
+template <std::size_t Rows>
+constexpr bool hasDistinctKeys(const wchar_t* const (&pairs)[Rows][2], std::size_t column) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            const std::wstring_view a = pairs[i][column];
+            const std::wstring_view b = pairs[j][column];
+            if (!keyLess(a, b) && !keyLess(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool caseInsensitiveMapComparator::operator()(const std::wstring& a, const std::wstring& b) const noexcept {
+    return keyLess(a, b);
+}
+
 // Overwrites value whether or not a store had the key.
 void DisableP2PCallOnFips::DisableP2PCallConfigValueOnFips(const std::wstring& key, std::wstring& value) {
     static const draxel::Immortal<std::wstring> kKey(L"Telephony_P2P_Enabled");  // read until the process ends
@@ -39,9 +64,10 @@
 }
 
 void ConfigKeyAliasesMapper::getConfigKeyAliases(ConfigKeyAliasMap& aliasMap, ConfigKeyAliasMap& reverseMap) {
-    // Legacy name first, current name second. Current names must be unique, or reverseMap would
-    // keep just one legacy name for them.
-    static const wchar_t* const kPairs[][2] = {
+    // Legacy name first, current name second. Neither column may repeat a name, whatever its case:
+    // a second legacy name would replace the first pairing in aliasMap, and a second current name
+    // would leave reverseMap just one legacy name. The compiler checks both below.
+    static constexpr const wchar_t* kPairs[][2] = {
         {L"Start_Client_On_Start_OS", L"LaunchOnSystemStartup"},
         {L"TftpServer1", L"TFTPPrimaryServer"},
         {L"TftpServer2", L"TFTPBackupServer1"},
@@ -60,6 +86,9 @@
         {L"EnableTelProtocolHandler", L"EnableTelProtocol"},
         {L"EnableImProtocolHandler", L"EnableIMProtocol"},
     };
+    static_assert(hasDistinctKeys(kPairs, 0), "a legacy key name occurs twice in kPairs (case is ignored)");
+    static_assert(hasDistinctKeys(kPairs, 1), "a current key name occurs twice in kPairs (case is ignored)");
+
     for (const auto& pair : kPairs) aliasMap[pair[0]] = pair[1];
     for (const auto& entry : aliasMap) reverseMap[entry.second] = entry.first;
 }
